The terminal test of the Device Manager stand-in checks exit codes for runs that succeed, but not for a refused step, an unknown step or a missing device. A shell script that calls `devmgr` depends on those codes, and a regression there would go unnoticed. Please cover the documented results 1 and 2 at the terminal, and make sure an exit code cannot be mistaken for a longer one. Also cover a direct run that succeeds and closes its own sheet, and a direct run on a device that does not exist.

The terminal test drives the built program through `output_of`, which returns the program's output followed by "exit " and the status. The commands for `show` and `run` on device 0000 are both expected to end with status 0. The other calls near them are the `list` one, which also expects status 0, and the `frob` one, which looks for the usage text and not for a status. So nothing here notices if the program loses the result of `devmgr::run` or `devmgr::show` and always exits with 0.

The results are a documented contract. `devmgr.h` says that `run` gives 0 when every step succeeded, 1 when one failed, and 2 when the sheet could not be opened or the script has an unknown step. It also says that `show` gives 0 when the sheet opened and 2 otherwise. The header describes these as the commands `devmgr run` and `devmgr show`, so I read the numbers as the program's exit codes too. I infer that `main` passes them on unchanged, which the existing checks for "exit 0" support only for success.

Simply searching for "exit 1" would be a trap. `has` is a plain substring search, and a shell that cannot find the program reports status 127. `output_of` would then return "exit 127", and `has` would find "exit 1" in it and pass. The present checks for "exit 0" do not suffer from this, because no other status begins with 0, but the pattern cannot be carried over to 1 or 2.

I therefore want a second helper beside `has` that compares only the end of the string. For "exit 127" the last six characters are "it 127", which differ from "exit 1", so the check fails as it should. For output that really ends in "exit 1" it passes. Adding a line break after the status and searching for "exit 1\n" would also work, but it changes what `output_of` returns for the sake of a few checks. I write the helper with `compare`, since I have not confirmed that the build uses a standard whose `std::string` has its own `ends_with`. The existing checks for status 0 on `shown` and `ran` can use the helper as well, which makes them slightly stricter.

Three cases are needed at the terminal. The script "apply" on a fresh sheet should print "failed: Apply is disabled or a page refused" and exit with 1, because nothing has been changed yet. The script "frobnicate 3" should print "failed: unknown step" and exit with 2. `show` on device 0009, which the test does not add, should name the missing device and exit with 2. Checking the text together with the code matters, because a bare 2 could come from some other failure.

The `run` command now appears three times with only the script differing, so a small lambda that builds the `printf` pipe is worthwhile. The existing comment about the pipe's status and the quoting describes exactly that command, so it stays directly above the lambda. The comment inside `output_of` should also say that the code comes last, because the new helper relies on that order.

At the function level I add one test for the two ends of `run` itself. With the steps "select 3001 2" and "cancel" it should return 0 and show entry 2, "115200", as selected. The text "(end of script: Cancel)" must be absent, because the script has closed the sheet and nothing remains to cancel. This complements the check just above, where that text is expected. With device 0009 the result should be 2, and "> ok" must not appear, since no step can be performed without a sheet.

I leave out scripts that mix a refused step with an unknown one. The header does not say whether 1 or 2 wins there, and a test should not settle that by accident. I also do not pin the wording that `run` prints for a missing device. It is probably the same as for `show`, but the header promises only the result. The program itself needs no change for any of this, so if one of the new checks fails, it points to a real departure from the documented behaviour.

@@ -63,6 +63,11 @@
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // For exit codes: a search for "exit 1" would also find it in "exit 127".
+    static bool ends_with(const std::string& text, const std::string& part) {
+        return text.size() >= part.size() &&
+               text.compare(text.size() - part.size(), part.size(), part) == 0;
     }
 };
 
@@ -161,6 +166,21 @@
     EXPECT_TRUE(has(bad.str(), "(end of script: Cancel)")) << bad.str();
 }
 
+TEST_F(DeviceManager, RunTellsSuccessFromASheetThatDoesNotOpen) {
+    std::ostringstream closed;
+    // The entry is picked by its index here. "cancel" closes the sheet, so nothing is left to
+    // cancel at the end of the script.
+    EXPECT_EQ(devmgr::run("ROOT\\UIFIXTURE\\0000", {"select 3001 2", "cancel"}, closed), 0)
+        << closed.str();
+    EXPECT_TRUE(has(closed.str(), "      > 2 \"115200\"")) << closed.str();
+    EXPECT_FALSE(has(closed.str(), "(end of script: Cancel)")) << closed.str();
+
+    std::ostringstream none;
+    // 0009 was not added: without a sheet no step is performed.
+    EXPECT_EQ(devmgr::run("ROOT\\UIFIXTURE\\0009", {"ok"}, none), 2);
+    EXPECT_FALSE(has(none.str(), "> ok")) << none.str();
+}
+
 // The program a person runs: it finds the page library beside itself in bin/, and reads
 // the script from its standard input.
 TEST_F(DeviceManager, TheProgramShowsAndRunsAtATerminal) {
@@ -176,7 +196,8 @@
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
             out.append(buffer, n);
         int status = pclose(p);
-        // The exit code is appended to the output so that one search can check both. A child ended
+        // The exit code is appended to the output so that one search can check both. It comes last,
+        // so ends_with can check it alone. A child ended
         // by a signal shows as -1, and a failed popen gives an empty string, which fails the
         // expectations.
         return out + "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -187,14 +208,26 @@
         << listed;
     std::string shown = output_of(program + " show 'ROOT\\UIFIXTURE\\0000'");
     EXPECT_TRUE(has(shown, "Page 2 \"Options\"")) << shown;
-    EXPECT_TRUE(has(shown, "exit 0")) << shown;
+    EXPECT_TRUE(ends_with(shown, "exit 0")) << shown;
+    std::string missing = output_of(program + " show 'ROOT\\UIFIXTURE\\0009'");
+    EXPECT_TRUE(has(missing, "no device ROOT\\UIFIXTURE\\0009")) << missing;
+    EXPECT_TRUE(ends_with(missing, "exit 2")) << missing;
     // The shell reports the status of the last command in a pipe, here the program's and not
     // printf's. Single quotes keep the backslashes of the device name, and printf turns each \n
     // into a line break.
-    std::string ran = output_of("printf 'select 3001 0\\napply\\n' | " + program +
-                                " run 'ROOT\\UIFIXTURE\\0000' -");
+    auto run_script = [&](const std::string& script) {
+        return output_of("printf '" + script + "' | " + program +
+                         " run 'ROOT\\UIFIXTURE\\0000' -");
+    };
+    std::string ran = run_script("select 3001 0\\napply\\n");
     EXPECT_TRUE(has(ran, "> apply\nSheet: [1 Settings] | 2 Options; Apply disabled")) << ran;
-    EXPECT_TRUE(has(ran, "exit 0")) << ran;
+    EXPECT_TRUE(ends_with(ran, "exit 0")) << ran;
+    std::string refused = run_script("apply\\n");
+    EXPECT_TRUE(has(refused, "failed: Apply is disabled or a page refused")) << refused;
+    EXPECT_TRUE(ends_with(refused, "exit 1")) << refused;
+    std::string unknown = run_script("frobnicate 3\\n");
+    EXPECT_TRUE(has(unknown, "failed: unknown step")) << unknown;
+    EXPECT_TRUE(ends_with(unknown, "exit 2")) << unknown;
     // popen reads standard output only; 2>&1 adds standard error, so the usage text is caught on
     // either stream.
     EXPECT_TRUE(has(output_of(program + " frob 2>&1"), "usage: devmgr list"));
